On Linux, many USB serial adapters keep received bytes back for several milliseconds so that they can pass them on in one go. Our exchanges are short replies to short requests, so this wait is added to nearly each of them, and opening a line does nothing about it today. When a port opens, its driver should be asked to deliver input promptly where it supports that, and close() should put the driver's setting back. A setting that somebody else had already made must survive, and devices without such a setting must open exactly as before.

When open() succeeds it writes the "opened" message, emits opened() and returns true. At that point it asks nothing of the driver beyond what QSerialPort has already set. The line therefore runs with whatever delivery delay the driver has by default, and nothing in this path touches that delay.

The delay matters because of how the line is used. An exchange arms it for a computed reply length, 2 * frame[5] + 5 bytes, and goes on once that many bytes are waiting. With frame[5] equal to 2 that is 9 bytes, which take a little over 9 ms at 9600 baud with ten bits per byte. The Linux ftdi_sio driver normally lets the adapter hold an incomplete USB packet for up to 16 ms. The holding time can thus exceed the time the reply spends on the wire.

Linux has a general switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. On ftdi_sio it brings the adapter's timer down to 1 ms. An unprivileged user may normally change this flag, so no extra rights should be needed beyond those that opened the device. The other route would be the latency_timer file in sysfs, but that file is specific to a few drivers and usually writable by root alone. QSerialPort has no call for either, so I use ioctl on the descriptor that handle() returns.

The flag belongs to the driver and not to our descriptor, so it outlives the closing of the port. If I only set it, the next program to open the adapter would inherit our choice. I therefore want to undo it in shut(), directly before m_port.close(), because the descriptor is still valid there. It comes after the last readArrived(), so the final input is told first, as it is now.

Undoing it needs a memory of who set the flag. If an administrator has already switched the adapter to low latency, closing our line must not switch it off. switchLowLatency() therefore returns true only when it really changed the flag, and lowerLatency() records that answer. The class declaration should stay as it is for a detail this small, so the record is a dynamic property on the QSerialPort object. Each successful opening overwrites it, so a record from one device cannot be applied to the next.

Drivers answer the request in different ways. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails and the function returns false without writing anything. Some USB drivers can report their settings but refuse to change them, and then TIOCSSERIAL fails. Others accept the request and ignore the flag. For that last group I read the settings again and trust only what the driver then reports, since otherwise we would record a change that never happened.

None of these failures should reach the user. The port is open and works, only with the delay it has today, so open() still emits opened() and returns true. The ioctl calls bypass QSerialPort, so they do not set its error state and cannot raise errorOccurred. On systems other than Linux the function simply returns false.

Take an adapter whose driver flags are 0. Under the present lines they are 0 while the line is open and 0 after it closes. Under the new lines they become 0x2000 once open() succeeds, latencyLowered is true, and shut() brings them back to 0 before the port closes. If the flags are 0x2000 to begin with, switchLowLatency() finds the wanted state already there and returns false. The property is then false, and the flag is still 0x2000 after closing.

When closing, I read the current settings and flip the one bit instead of writing back a copy saved at opening. Something else in serial_struct, such as a custom divisor, may have changed in the meantime, and an old copy would silently undo that. Should the flag already be cleared by then, the same comparison returns early and nothing is written.

There are two limits to the restoring. When the adapter has been pulled, shut() still tries, but the ioctl on the dead descriptor fails and is ignored; a replugged adapter normally starts with its driver's default anyway. When a line object is destroyed while still open, shut() probably does not run, and the flag stays set until the adapter is plugged in again. I accept that, because covering it would need a destructor in the class declaration, and the leftover flag does no harm beyond somewhat more frequent USB transfers.

Callers will notice one difference on adapters that honour the flag: input can come in more and smaller pieces. The armed length exists for exactly that, since a receive event is formed from all the bytes waiting and not from a single read. Anything that counts arrived() signals on real hardware could see a higher number, but such counting would already depend on the driver's timing.

Tests over a pseudo-terminal should pin down the harmless path: opening succeeds, opened() is emitted once, no lineError() follows, and closing and opening again works. The flag itself needs a real adapter, or a driver that implements TIOCSSERIAL. There the check is to read the flags before opening, while open and after closing, once starting with the flag clear and once with it set. The first run should show it set only while the line is open, and the second should show it set throughout.

@@ -5,10 +5,16 @@
 #include "systemreason.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace serial {
@@ -18,6 +24,54 @@
 namespace {
 // Unread input beyond this is not buffered by Qt; the line pauses until it is read again.
 constexpr qint64 kReadBufferSize = qint64(64) * 1024;
+
+// The property of a port that tells whether its driver's low latency was switched on here, and
+// so is to be switched off again, or was somebody else's choice.
+constexpr char kLatencyLowered[] = "latencyLowered";
+
+// Switches the low latency of the open port's driver on or off; true only when that changed it.
+// False where it was so already, and where the device knows no such setting (a pseudo-terminal)
+// or its driver does not let it be changed: the line works all the same, only slower.
+bool switchLowLatency(const QSerialPort &port, bool on)
+{
+#ifdef Q_OS_LINUX
+    constexpr int lowLatency = int(ASYNC_LOW_LATENCY);
+    const int device = int(port.handle());
+    serial_struct driver{};
+    if (::ioctl(device, TIOCGSERIAL, &driver) != 0)
+        return false;
+    if (((driver.flags & lowLatency) != 0) == on)
+        return false;
+    driver.flags ^= lowLatency;
+    if (::ioctl(device, TIOCSSERIAL, &driver) != 0)
+        return false;
+    // Some drivers accept the request and ignore it; what they tell afterwards counts.
+    serial_struct taken{};
+    if (::ioctl(device, TIOCGSERIAL, &taken) != 0)
+        return false;
+    return ((taken.flags & lowLatency) != 0) == on;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// A USB adapter holds received bytes back for some milliseconds to pass them on together, and
+// every short reply waits that long. Its driver is asked to pass them on at once.
+void lowerLatency(QSerialPort &port)
+{
+    port.setProperty(kLatencyLowered, switchLowLatency(port, true));
+}
+
+// The setting is the driver's and outlives the closing of the port: whoever opens the device
+// next finds it as it was before lowerLatency().
+void restoreLatency(QSerialPort &port)
+{
+    if (port.property(kLatencyLowered).toBool())
+        switchLowLatency(port, false);
+    port.setProperty(kLatencyLowered, false);
+}
 } // namespace
 
 SerialLine::SerialLine(QObject *parent) : QObject(parent)
@@ -62,6 +116,8 @@
         emit openRefused();
         return false;
     }
+    // Not every driver can; the line is open either way.
+    lowerLatency(m_port);
     qCDebug(lcLine) << "opened" << port.device << "at" << m_baudRate << "baud";
     emit opened();
     return true;
@@ -82,6 +138,8 @@
         m_discarding = true;
         readArrived();
         m_discarding = false;
+        // While there still is a descriptor to ask through; a lost device just does not answer.
+        restoreLatency(m_port);
         m_port.close();
         qCDebug(lcLine) << "closed" << m_device;
     }
